In DrawList::build, the rule for which opaque meshes can share a batch is written out twice: once inside the sort's chain of comparisons, and again where the sorted entries are cut into batches. If the two drift apart, a batch can split into several for no visible reason. State the rule once and have both steps follow it. Draw order and batches must stay exactly as they are.

The opaque part of build() depends on an agreement between two steps. The sort compares groupDistance, then the shape index, then mirrored, then distance. The batching loop then starts a new batch when the shape or the mirroring differs from that of batches_.back(). The middle two comparisons of the sort and the condition in the loop are the same rule, namely shape plus mirroring, but each step spells it out in its own way. If someone makes batches depend on a further property and changes only the loop, the sort no longer keeps equal entries adjacent, and the batch count grows while every mesh is still drawn. Such a mistake is easy to miss.

I define the rule as a local lambda, batchKey, which returns a pair of the shape index and the mirrored flag. A second lambda, drawOrder, puts that pair between groupDistance and distance in a tuple, and the sort compares those tuples. The loop compares the batchKey of the current entry with that of the previous one. An alternative is to turn only the comparator into a tuple, which is shorter but leaves the rule in two places. I keep the lambdas inside build() because both steps that need them are there, and because they take an Entry, which is a private type of DrawList.

The comparison has to give the same answer for every pair of entries. Tuples and pairs compare lexicographically, which matches the chain of ifs. The present line that returns b.mirrored puts unmirrored entries first, and false < true does the same inside the pair. MeshShape equality compares only the id, and indexOf converts that same id, so comparing indices in the loop is equivalent to the present shape comparison. The loop now needs a pointer to the previous entry. It is null for the first entry, which takes over the role of the batches_.empty() check, and an empty opaque list still yields no batches.

Take four entries that all have groupDistance 5: shape 1 at distance 5, shape 0 at distance 5, shape 1 mirrored at distance 7, and shape 1 at distance 9. The present comparator orders them as shape 0, shape 1 at 5, shape 1 at 9, then the mirrored one. The loop makes three batches, with first 0, 1 and 3 and count 1, 2 and 1. Under the new code the keys are (5, (0, false), 5), (5, (1, false), 5), (5, (1, false), 9) and (5, (1, true), 7), which are already in ascending order. The key changes before the second and the fourth entry, so the batches are the same three.

The renderer passes its frame's meshes to build() and needs no change, since the signature and the results stay as they are. A test should pin down this mixed case: two shapes whose nearest meshes are equally far away, one of them also having a mirrored mesh that lies between two unmirrored ones in distance. It should check the order of the meshes as well as first and count of each batch. The only other need is to include the tuple and utility headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace aloft {
 
@@ -57,28 +59,31 @@
   // shape.
   for (Entry& e : opaqueEntries_)
     e.groupDistance = nearestOfShape_[indexOf(e.mesh->shape)];
-  std::sort(opaqueEntries_.begin(), opaqueEntries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.groupDistance != b.groupDistance) return a.groupDistance < b.groupDistance;
-    // Two shapes can be equally near; without this tie-break their meshes could interleave and
-    // split into more batches.
-    if (indexOf(a.mesh->shape) != indexOf(b.mesh->shape))
-      return indexOf(a.mesh->shape) < indexOf(b.mesh->shape);
-    if (a.mirrored != b.mirrored) return b.mirrored;
-    return a.distance < b.distance;
-  });
+  // Meshes with equal keys share a batch: the sort keeps them together, and the batches below start
+  // where the key changes.
+  const auto batchKey = [](const Entry& e) {
+    return std::make_pair(indexOf(e.mesh->shape), e.mirrored);
+  };
+  // Two shapes can be equally near; without the batch key ahead of the distance their meshes could
+  // interleave and split into more batches.
+  const auto drawOrder = [&batchKey](const Entry& e) {
+    return std::make_tuple(e.groupDistance, batchKey(e), e.distance);
+  };
+  std::sort(opaqueEntries_.begin(), opaqueEntries_.end(),
+            [&drawOrder](const Entry& a, const Entry& b) { return drawOrder(a) < drawOrder(b); });
   std::sort(transparentEntries_.begin(), transparentEntries_.end(),
             [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
 
   opaque_.clear();
   batches_.clear();
+  const Entry* previous = nullptr;
   for (const Entry& e : opaqueEntries_) {
-    // A new batch starts where shape or mirroring changes, so `first` is the opaque list's length
-    // just before its first mesh.
-    if (batches_.empty() || !(batches_.back().shape == e.mesh->shape) ||
-        batches_.back().mirrored != e.mirrored)
+    // `first` is the opaque list's length just before the batch's first mesh.
+    if (!previous || batchKey(*previous) != batchKey(e))
       batches_.push_back({e.mesh->shape, e.mirrored, opaque_.size(), 0});
     ++batches_.back().count;
     opaque_.push_back(e.mesh);
+    previous = &e;
   }
   transparent_.clear();
   for (const Entry& e : transparentEntries_)
